The canvas benchmark states its tile layout several times over. The tile count (40 or 4) and the tiles per row (8 or 2) are typed in by hand for the two scales, although both follow from the canvas and tile sizes. CopyBits, QPainter and the per-pixel loop also each repeat the same indexed walk over the tiles. If someone changes the canvas size, the numbers silently stop covering it. Please have the layout follow from the sizes and be stated once, so that the three methods certainly draw the same tiles. At today's sizes the tiles, their destinations and their order must stay as they are.

The layout of a frame is spread over several literals that have to agree. `tiles(40)` sets how many tiles exist, `count` answers 40 at scale 1 and 4 at any other scale, and `place` puts 8 or 2 tiles in a row by the same kind of test. All of these numbers are consequences of `kW`, `kH` and `kTile`, but nothing in the code connects them. On top of that, `copyBits`, `drawImage` and `loop` each write out the same `for` over `count(scale)`, the same `tiles[std::size_t(i)]` and the same call to `place`.

This matters because the benchmark compares the three methods, and the comparison is fair only when they draw the same tiles to the same destinations. Today that holds because three copies of the walk happen to match. The literals are a second weakness. If `kW` became 2560, `place` would still wrap after 8 tiles, so at scale 1 the row would end at 2048 and the right 512 columns would never be drawn. The program would still run and print figures, but for a canvas that is partly empty.

I want one walk, `forEachTile`, that steps `top` and `left` by the side of a scaled tile while they are inside the canvas, and hands each tile and its destination to a callable. The bounds `top < kH` and `left < kW` then decide how many tiles are drawn, so neither `count` nor a row length is needed. Each method keeps just what is its own: the `CopyBits` call between `Focus` and `Release`, the `drawImage` call on the painter, and the pixel loops with their divisions.

A smaller step would be to keep `place` and `count` and compute their numbers from the sizes. That cures the literals, but it leaves three copies of the indexed loop. Another way is to build a vector of destinations per scale, but this adds a container just to replay two nested loops. I also take the callable as a generic `auto const&` parameter instead of a `std::function`. The walk runs inside the work that each method is timed on, and a plain lambda lets the compiler inline the call rather than go through type erasure for every tile.

At scale 1 the side is 256. Under the present lines tile 9 gets column 9 % 8 = 1 and row 9 / 8 = 1, so its destination starts at (256, 256). In the new walk the first row has `left` from 0 to 1792, which is 8 tiles, so index 9 is the second tile of the second row and also starts at (256, 256). `top` runs from 0 to 1024, which is 5 rows and therefore 40 tiles. At scale 4 the side is 1024, and both versions give 4 tiles, the last one at (1024, 1024).

The edge tiles need care, because their destinations reach past the canvas: at scale 1 the last column ends at 2048 and the last row at 1280. The walk must pass the full square and not a cut one, since the per-pixel loop derives `sx` and `sy` from the full rectangle's origin and size. So `loop` still intersects with the canvas itself and keeps the uncut rectangle as `full`. `Canvas` keeps its clip within the store, so `CopyBits` can go on receiving the uncut destination too.

Once the walk follows the canvas size, the vector has to follow it as well, because `tiles[i++]` is unchecked and a larger canvas would index past 40 tiles. I therefore derive the number of tiles from the same three constants, rounding up in both directions: 8 times 5 is 40 at today's sizes. Scale 1 needs the most tiles of the two scales, so the same vector also serves 400 %, which takes its first four. A scale below 1 would not fit this, but an integer scale rules out everything between 0 and 1.

The random words are filled tile by tile, so with 40 tiles as before they stay the same. A check should pin down the walk at both scales: 40 destinations at scale 1 and 4 at scale 4, in row order, with the last ones starting at (1792, 1024) and (1024, 1024). It would also be worth comparing the canvas, the target image and the plain buffer after one frame, at least in their colour bits, although I would still have to check that Qt's scaler picks the same source pixels at 400 %. The timings may shift by a trifle, since the division and modulo per tile disappear, but that is tiny next to the pixels of a frame.

@@ -21,6 +21,9 @@
 constexpr int kW = 1920;
 constexpr int kH = 1200;
 constexpr int kTile = 256;
+// The tiles that cover the canvas at 1:1, the edge ones cut; a larger scale
+// takes the first few of them.
+constexpr int kTileCount = ((kW + kTile - 1) / kTile) * ((kH + kTile - 1) / kTile);
 
 struct Tile {
     std::vector<uint32_t> words;
@@ -49,7 +52,7 @@
 
 int main()
 {
-    std::vector<Tile> tiles(40);
+    std::vector<Tile> tiles(kTileCount);
     uint32_t seed = 1;
     for (auto& t : tiles) {
         t.words.resize(std::size_t(kTile) * kTile);
@@ -63,37 +66,41 @@
     QImage target(kW, kH, QImage::Format_RGB32);
     std::vector<uint32_t> plain(std::size_t(kW) * kH);
 
-    auto place = [](int i, int scale) { // tile i's destination at the scale
+    // Calls draw(tile, destination) for the tiles that cover the canvas at the
+    // scale, row by row from the top left; the destinations are not cut.
+    auto forEachTile = [&tiles](int scale, auto const& draw) {
         int side = kTile * scale;
-        int perRow = scale == 1 ? 8 : 2;
-        return QRect((i % perRow) * side, (i / perRow) * side, side, side);
+        std::size_t i = 0;
+        for (int top = 0; top < kH; top += side)
+            for (int left = 0; left < kW; left += side)
+                draw(tiles[i++], QRect(left, top, side, side));
     };
-    auto count = [](int scale) { return scale == 1 ? 40 : 4; };
 
     auto copyBits = [&](int scale) {
         canvas.Focus();
-        for (int i = 0; i < count(scale); ++i)
-            canvas.CopyBits(tiles[std::size_t(i)].words.data(), kTile, kTile, QRect(0, 0, kTile, kTile), place(i, scale));
+        forEachTile(scale, [&](Tile const& t, QRect const& dst) {
+            canvas.CopyBits(t.words.data(), kTile, kTile, QRect(0, 0, kTile, kTile), dst);
+        });
         canvas.Release();
     };
     auto drawImage = [&](int scale) {
         QPainter p(&target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int i = 0; i < count(scale); ++i)
-            p.drawImage(place(i, scale), tiles[std::size_t(i)].image);
+        forEachTile(scale, [&](Tile const& t, QRect const& dst) {
+            p.drawImage(dst, t.image);
+        });
     };
     auto loop = [&](int scale) {
-        for (int i = 0; i < count(scale); ++i) {
-            QRect d = place(i, scale) & QRect(0, 0, kW, kH);
-            QRect full = place(i, scale);
-            uint32_t const* src = tiles[std::size_t(i)].words.data();
+        forEachTile(scale, [&](Tile const& t, QRect const& full) {
+            QRect d = full & QRect(0, 0, kW, kH);
+            uint32_t const* src = t.words.data();
             for (int y = d.top(); y <= d.bottom(); ++y)
                 for (int x = d.left(); x <= d.right(); ++x) {
                     int sx = (x - full.left()) * kTile / full.width();
                     int sy = (y - full.top()) * kTile / full.height();
                     plain[std::size_t(y) * kW + x] = src[std::size_t(sy) * kTile + sx] | 0xFF000000u;
                 }
-        }
+        });
     };
 
     for (int scale : {1, 4}) {
